When a bid fails, the alert explains one error only, even if eBay's answer holds several. If an unfamiliar error comes first and "This auction has ended." applies as well, the user never learns that the auction is over and may bid again for nothing.

The alert should explain each distinct error that eBay reported for the failed bid, one per line and in the order received, with the wording used today. Warnings stay out, and so does our own internal follow-up error when eBay has already given a reason. A failure with a single error must read exactly as it does now.

`errorDidOccurBiddingWithOperation` takes the envelope from the operation, asks it for `firstError()`, and builds the whole alert text from that one `RZCError`. Code "12210" gives the text about a bid that is too low, code "12243" gives "This auction has ended.", and any other code leads to the quoted server message. The envelope, however, keeps a list, and `errors()` returns it in the service's order. Whatever stands after the first error of level "error" is dropped without a trace.

This matters most when the dropped error is one of the two known ones, because those texts tell the user what to do next. Suppose the envelope holds an error with code "100" and message "Postal code missing", followed by an error with code "12243". Today the code is "100", so the last branch runs and the alert says only: eBay reported this error: "Postal code missing". With the new lines the alert has that same first line and a second line, "This auction has ended."

I move the choice of wording into a helper for one error, `bidErrorText`, and let a second helper, `bidFailureText`, assemble the alert's text from the envelope. Searching the list for a known code and preferring it over the first error would be a smaller change, but it would hide the other reason instead, so the user would still get half the answer. A new heading such as "eBay reported these errors" would need a further localized string. Repeating the existing sentence on each line reuses the three keys that `L` already looks up, so existing translations keep working.

The list cannot simply be printed in full. As I know from the operation class, a failed acknowledgement check puts an error of our own after the service's, with the code `kRZCEbayOperationCode_internal` and the level "error". Printing it would give almost every ordinary failure a second, technical line that is also wrongly introduced as eBay's. The loop therefore skips that code. It also skips records whose level is not `kRZCErrorLevelError`, which is the same level that `firstError()` goes by, so warnings do not appear as reasons for the failure.

The internal error must still be shown when it is the only one, since it is then the sole explanation. For that reason I put the text for `firstError()` into the list before the loop starts, whatever its code is. The loop then only adds lines that are not there yet. This also deals with the first error turning up again in `errors()`, and with two records that produce the same wording: both cases end up as one line.

Take the common failure as a second example: an error with code "12210" followed by our internal one. The present lines give "Your bid was too low. Please try a higher bid". The new lines start with that same text, find it already in the list when they reach the first record, skip the internal record, and join a list of one, so no line break is added. The result is identical.

The null cases keep their result too. Without an operation or an envelope, and equally with an envelope that holds warnings alone, `firstError` is null, and `bidErrorText` formats the quoted sentence with an empty message, as the last branch does now. The code after the text is built is not affected: the alert still comes first, then the refresh for the account, then the failure notice. The message also still goes through `runAlertPanelWithAlertID`, which the header describes as showing it literally, so a percent sign in a server message should do no harm on any line.

A test can install an alert panel runner and compare the informative text. It should pin the two-error example with its order and its line break, the "12210" case with the internal error behind it, an internal error on its own, a warning next to an error, and two identical errors that give one line. A null operation deserves a check as well. What remains to be looked at by eye is whether the real panel displays the line break, which it probably does for plain text.

@@ -3,7 +3,8 @@
  * requests. create() pairs each manager with a ForwardingHooks object that points back to it, and
  * newEmptyCopy() takes the same route, so a copy answers for itself. After a bid, whether it
  * succeeded or failed, the manager asks for the account's favourites again and posts a notice with
- * itself as the sender. The sign-in handler and the URL opener are shared by the whole process,
+ * itself as the sender. The alert for a failed bid explains the errors of the answer, one to a
+ * line. The sign-in handler and the URL opener are shared by the whole process,
  * guarded by one mutex and called outside it.
  */
 #include "RZPurchasingManager.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 #include <mutex>
 
@@ -103,6 +105,36 @@
     // Without a delegate or a favourites manager the refresh is skipped silently.
     if (const auto favorites = delegate ? delegate->favoritesManager() : nullptr)
         favorites->retrieveFavoritesFromMyEbayForAccountID(accountID);
+}
+
+// The alert's text for one error. The two known codes get a text of our own; for others the
+// server's message is quoted. Without an error the quoted message is empty.
+QString bidErrorText(const RZCErrorPtr& error)
+{
+    const QString code = error ? error->code() : QString();
+    if (code == QLatin1String("12210"))
+        return L("Your bid was too low. Please try a higher bid");
+    if (code == QLatin1String("12243"))
+        return L("This auction has ended.");
+    return mvFormat(L("eBay reported this error: \"%@\""), error ? error->message() : QString());
+}
+
+// The texts of all errors of a failed bid, one to a line, in the service's order and without
+// repeats. The envelope may be null.
+QString bidFailureText(const RZCErrorEnvelopePtr& envelope)
+{
+    // The first error always counts, even one of our own checks: it may be the only one.
+    QStringList lines{bidErrorText(envelope ? envelope->firstError() : nullptr)};
+    const QList<RZCErrorPtr> errors = envelope ? envelope->errors() : QList<RZCErrorPtr>();
+    for (const RZCErrorPtr& error : errors) {
+        // A failed check adds an error of our own after the service's; it tells the user nothing new.
+        if (!error || error->level() != kRZCErrorLevelError || error->code() == kRZCEbayOperationCode_internal)
+            continue;
+        const QString line = bidErrorText(error);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -200,19 +232,8 @@
 
 void RZPurchasingManager::errorDidOccurBiddingWithOperation(const RZCGenericEbayOperationPtr& operation)
 {
-    // Each step may be null. Without any error the code is empty, the last branch is taken and the
-    // quoted message is empty.
-    const RZCErrorEnvelopePtr envelope = operation ? operation->errorEnvelope() : nullptr;
-    const RZCErrorPtr error = envelope ? envelope->firstError() : nullptr;
-    const QString code = error ? error->code() : QString();
-    QString message;
-    // The two known codes get a text of our own; for others the server's message is quoted.
-    if (code == QLatin1String("12210"))
-        message = L("Your bid was too low. Please try a higher bid");
-    else if (code == QLatin1String("12243"))
-        message = L("This auction has ended.");
-    else
-        message = mvFormat(L("eBay reported this error: \"%@\""), error ? error->message() : QString());
+    // The operation and its envelope may both be null.
+    const QString message = bidFailureText(operation ? operation->errorEnvelope() : nullptr);
     // Waits for the user, so the refresh and the failure notice follow once the alert is
     // dismissed.
     runAlertPanelWithAlertID(-1, L("Placing a bid failed"), message, L("OK"), QString(), {});
